The road builder's tests leave much of what its header promises unchecked. `GetScale`, `FillArrayWall`, `TopFigurePos` and `Clear` are not called by any test, so a regression there could go unnoticed.

Please cover:
- size bounds and repeatability, and that built figures use those sizes
- wall masks: fill percentage, and the bricks guaranteed in each half of the road
- consecutive figure numbering
- replacing a long road with a shorter one
- short roads being fully active, and reveal calls once nothing is hidden
- the highest active figure's world position
- clearing the road

Existing checks must stay as strict as they are, and the builder itself must not change.

The tests reach the builder mostly through `Build`, and then look at what hangs under `core`. That works well for placement, but `RoadBuilder` has four more public functions whose contracts are written down in its header: `GetScale`, `FillArrayWall`, `TopFigurePos` and `Clear`. No test calls any of them by name. If one of them breaks in a way that a single finished road does not show, the suite stays green. I want each of them to have a check of its own.

The clearest weakness is in the wall test. Today it says `EXPECT_LT(n, kParts)` for each figure, so with six parts a figure may have five walls. The header promises more for the upper half of the road: when only one brick is left, a second one is added. Suppose figure 10 comes out with five walls. The present check compares 5 with 6 and passes, although the promise is broken. With the limit `kParts - 2` the same figure compares 5 with 4 and fails.

I keep the old check and put the stricter one beside it, because the old one still has to hold for the lower half. The new limit applies to figures with `k < 15` on a road of 40. Figure 19 is probably still in the upper half, but how the builder turns an index into a depth is not something this test should depend on. Stopping at 15 avoids an argument about rounding at the middle and still leaves figures 5 to 14 under the highest fill in every build.

Testing `FillArrayWall` directly is worthwhile as well, because a road only shows its result after figures have been made from it. A small helper, `WallsInMask`, creates a mask, fills it and counts the entries equal to 1. It starts with every entry set to 1 on purpose. If the function left old entries in place, a fill of 0 percent would report six walls instead of none. The header describes the entries as set by chance, so overwriting is the behaviour to expect.

At 100 percent I ask for two limits: at depth 0 at most `count - 2` walls, and at depth 1 at most `count - 1`. I repeat this 200 times for six and for ten parts, since ten is the most a figure can have. I don't ask for exactly five walls at the bottom, because the contract says "at least one brick" and a test should not be narrower than that. I take depth 0 to mean the top of the road, which is what the parameter's name and the words "upper half" suggest.

The limits alone would accept a function that never makes a wall, so the percentage needs a check too. For 10, 30 and 50 percent I fill 2000 masks of six parts, which gives 12000 entries, and compare the share of walls with the request. At 50 percent about one mask in 64 comes out all walls and loses one of them, which lowers the share by roughly a quarter of a point. The allowance of five points covers that and the scatter. The fixture gives the engine a fixed seed, so the result should also repeat between runs.

The size wave has a similar hole. `scales()` proves that level 3 gives the same sizes twice and that level 4 gives different ones, but nothing ties those sizes to `GetScale`. `ExpectWave` compares each figure with `GetScale(k, count, level)`, where `count` is the number of sizes passed in. I use a tolerance of 1e-6 rather than exact equality, because the size passes through a transform and the test is about the value, not about its last bit.

I also want `GetScale` checked away from a road of 40. The new test goes through levels 1, 5, 6, 60 and 1000 with counts 3, 40 and 200, checks the range from 0.9 to 1.1, and calls the function a second time with the same arguments. The second call would catch an implementation that draws from the shared random generator. I leave out a count of 1, because a wave over a single figure is an edge case on which the header gives no specific promise.

Figures also carry `roadIndex`, described as their place from the top and set by the builder. In the stacking test I compare each index with that of figure 0 plus `k`. If the builder stopped setting it, every figure would keep its default of -1 and the check would fail at figure 1. I don't fix the first value at zero, because the description only settles the order, and the consecutive numbering is what matters here.

Replacing a road deserves a case where the lengths differ. I give level 1 a length of 40 and level 2 a length of 12, then build both without a frame in between. The old road has 41 children including its finish and the new one has 13, so `core` holds 54 until a frame passes and 13 afterwards. After the frame the finish must be child 12, at 12 * 0.28 = 3.36 below the top. A leftover figure of the old road would upset both the count and the positions.

In the same test the pole must become shorter. I only require its vertical scale to be less than it was for the road of 40. The exact scale for 40 figures is a known value, but deriving a formula for 12 from one example would be a guess. The comparison still catches a builder that sizes the pole only once.

For activity there are two ends to cover. A road of five figures is below the limit of thirty, so all five and the finish must be active right after `Build`. On the road of 40, the existing calls leave figures 35 to 39 hidden, so five more calls must reveal them all. I then call `UpdateVisible` three more times and expect 41 active children. In play this situation probably occurs near the end of every level, when figures are still breaking and nothing is hidden any more.

`TopFigurePos` returns the origin when there is no figure, and figure 0 also stands at the origin by default. A careless test could therefore not tell the two apart. I move `core` to {1, 5, 2} after the build. The whole road must then give y = 5, hiding figure 0 must give 4.72, and hiding figure 1 as well must give 4.44. This also separates world from local positions. I leave figures without parts out of it, because how a break empties a figure belongs to the figure's own tests.

For `Clear`, the timing is as important as the result. Straight after the call the 41 children must still be there, each with a pending destroy, and one frame later there must be none. The root and the pole must survive, `TopFigurePos` must give the origin although `core` has been moved, and a further `Build` must return 40 and leave 41 children. The only other things to adjust are the opening comment, which lists what the tests cover, and an include of `<vector>`, since the helpers use `std::vector` directly.

@@ -1,11 +1,13 @@
 // The road builder: which settings a level builds with, where figures, finish and pole go, the
-// size wave, the wall-free top and which figures are active.
+// size wave, the wall-free top, how the wall mask is filled, which figures are active, where the
+// highest active one is and how an old road goes.
 #include "road/road_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "road/road_fixture.h"
 
@@ -24,6 +26,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the sizes of a whole road's figures, top to bottom, with what GetScale gives.
+void ExpectWave(const std::vector<float>& sizes, int level) {
+  const int count = static_cast<int>(sizes.size());
+  for (int k = 0; k < count; ++k)
+    EXPECT_NEAR(sizes[k], RoadBuilder::GetScale(k, count, level), 1e-6f)
+        << "level " << level << ", figure " << k;
+}
+
+// Fills a mask of `count` parts and returns how many of them are walls.
+int WallsInMask(int count, int percFill, float depth) {
+  // The mask starts as all walls, so an entry that the fill leaves alone shows up in the count.
+  std::vector<int> mask(count, 1);
+  RoadBuilder::FillArrayWall(mask, count, percFill, depth);
+  return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
 }
 
 TEST_F(RoadBuilderTest, LevelChoosesTheSettingsRecord) {
@@ -101,6 +119,8 @@
         << "figure " << k;
     // Parts are built for hidden figures too.
     EXPECT_EQ(Figure(k)->gameObject()->childCount(), size_t{kParts}) << "figure " << k;
+    // A figure knows its place: one more than the figure above it.
+    EXPECT_EQ(Figure(k)->roadIndex, Figure(0)->roadIndex + k) << "figure " << k;
   }
   // The same turn written out for one figure, 3 * 2 = 6 radians, pins the angle as radians and not
   // degrees.
@@ -136,6 +156,28 @@
   EXPECT_EQ(brickColour(39), skin.colObj2);
 }
 
+TEST_F(RoadBuilderTest, RebuildReplacesTheRoadAndResizesThePole) {
+  // Level 1 uses record 0 and level 2 record 1, so the second road is the shorter one.
+  builder->m_settings = {{.length = 40}, {.length = 12}};
+  ASSERT_EQ(builder->Build(1, skin, shape), 40);
+  const float longPole = pole->transform()->localScale().y;
+  ASSERT_EQ(builder->Build(2, skin, shape), 12);
+  // Until a frame has passed the core holds both roads, each with its finish: 41 + 13 children.
+  EXPECT_EQ(core->childCount(), 54u);
+  StepFrames(1);
+
+  ASSERT_EQ(core->childCount(), 13u);
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_NE(Figure(k), nullptr) << "figure " << k;
+    ExpectNear(Figure(k)->transform()->localPosition(), {0, -0.28f * static_cast<float>(k), 0},
+               "figure " + std::to_string(k));
+    EXPECT_TRUE(core->child(k)->activeSelf()) << "figure " << k;
+  }
+  ASSERT_NE(core->child(12)->GetComponent<Ox_FinishLine>(), nullptr);
+  ExpectNear(core->child(12)->transform()->localPosition(), {0, -0.28f * 12, 0}, "finish");
+  EXPECT_LT(pole->transform()->localScale().y, longPole) << "a shorter road has a shorter pole";
+}
+
 TEST_F(RoadBuilderTest, SizeWaveRepeatsWithTheLevelWhileWallsDoNot) {
   const auto scales = [&] {
     std::vector<float> s;
@@ -152,6 +194,7 @@
   builder->Build(3, skin, shape);
   StepFrames(1);
   const std::vector<float> first = scales();
+  ExpectWave(first, 3);
   const auto firstWalls = RoadWalls(40);
   builder->Build(3, skin, shape);
   // The old road goes only when a frame has passed. Until then its figures are still children of
@@ -170,6 +213,23 @@
   builder->Build(4, skin, shape);
   StepFrames(1);
   EXPECT_NE(scales(), first) << "another level has its own wave";
+  ExpectWave(scales(), 4);
+}
+
+TEST_F(RoadBuilderTest, GetScaleStaysInItsRangeAndRepeats) {
+  for (int level : {1, 5, 6, 60, 1000}) {
+    for (int count : {3, 40, 200}) {
+      for (int i = 0; i < count; ++i) {
+        const float scale = RoadBuilder::GetScale(i, count, level);
+        // The slack only lets through rounding at the crest and the trough of the wave.
+        EXPECT_GE(scale, 0.9f - 1e-6f) << "level " << level << ", " << i << " of " << count;
+        EXPECT_LE(scale, 1.1f + 1e-6f) << "level " << level << ", " << i << " of " << count;
+        // A size drawn from the shared random generator would differ on the second call.
+        EXPECT_EQ(RoadBuilder::GetScale(i, count, level), scale)
+            << "level " << level << ", " << i << " of " << count;
+      }
+    }
+  }
 }
 
 TEST_F(RoadBuilderTest, TopStretchHasNoWallsAndNoFigureIsAllWalls) {
@@ -189,10 +249,41 @@
       }
       // A figure with no brick could not be broken, so at most five of the six parts may be walls.
       EXPECT_LT(n, kParts) << "build " << build << ", figure " << k;
+      // The upper half of the road keeps a second brick, so four walls are the most there. The
+      // check stops short of the middle, where rounding could decide which half a figure is in.
+      if (k < 15) {
+        EXPECT_LE(n, kParts - 2) << "build " << build << ", figure " << k;
+      }
       masked += n > 0;
     }
   }
   EXPECT_GT(masked, 0) << "figures below the top should take walls";
+}
+
+TEST_F(RoadBuilderTest, WallMaskKeepsItsBricksAtFullFill) {
+  // The masks are drawn at random, so every limit is tried many times. Depth 0 is the top of the
+  // road and depth 1 its bottom.
+  for (int round = 0; round < 200; ++round) {
+    EXPECT_EQ(WallsInMask(kParts, 0, 0.0f), 0) << "round " << round;
+    EXPECT_EQ(WallsInMask(kParts, 0, 1.0f), 0) << "round " << round;
+    // Ten parts are the most a figure can have.
+    for (int count : {int{kParts}, 10}) {
+      EXPECT_LE(WallsInMask(count, 100, 0.0f), count - 2) << "top, " << count << " parts";
+      EXPECT_LE(WallsInMask(count, 100, 1.0f), count - 1) << "bottom, " << count << " parts";
+    }
+  }
+}
+
+TEST_F(RoadBuilderTest, WallMaskFollowsTheFillPercentage) {
+  constexpr int kRounds = 2000;
+  for (int percFill : {10, 30, 50}) {
+    int walls = 0;
+    for (int round = 0; round < kRounds; ++round) walls += WallsInMask(kParts, percFill, 1.0f);
+    const float percent = 100.0f * static_cast<float>(walls) / (kRounds * kParts);
+    // The brick that an all-wall mask gets back lowers the share by about a quarter of a point at
+    // 50 percent. The tolerance of five points covers that and the scatter of 12000 parts.
+    EXPECT_NEAR(percent, static_cast<float>(percFill), 5.0f) << "fill " << percFill;
+  }
 }
 
 TEST_F(RoadBuilderTest, ShortRoadBuildsOnlyTheTopStretch) {
@@ -202,6 +293,8 @@
   EXPECT_EQ(builder->Build(1, skin, shape), 3);
   EXPECT_EQ(core->childCount(), 6u);  // five figures and the finish
   ExpectNear(core->child(5)->transform()->localPosition(), {0, -0.28f * 5, 0}, "finish");
+  // With fewer than thirty figures none is hidden.
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(core->child(k)->activeSelf()) << "child " << k;
 }
 
 TEST_F(RoadBuilderTest, OnlyTheTopThirtyAreActiveAndBreaksRevealTheNext) {
@@ -217,6 +310,42 @@
   EXPECT_FALSE(core->child(31)->activeSelf());
   for (int i = 0; i < 4; ++i) builder->UpdateVisible();
   for (int k = 30; k < 40; ++k) EXPECT_EQ(core->child(k)->activeSelf(), k < 35) << "figure " << k;
+
+  // Five more calls reveal the rest, and calls after that find nothing left to reveal.
+  for (int i = 0; i < 5; ++i) builder->UpdateVisible();
+  EXPECT_TRUE(core->child(39)->activeSelf());
+  for (int i = 0; i < 3; ++i) builder->UpdateVisible();
+  ASSERT_EQ(core->childCount(), 41u);
+  for (int k = 0; k < 41; ++k) EXPECT_TRUE(core->child(k)->activeSelf()) << "child " << k;
+}
+
+TEST_F(RoadBuilderTest, TopFigurePosIsTheHighestActiveFigureInTheWorld) {
+  builder->Build(1, skin, shape);
+  // Figure 0 stands at the root's own place. Moving the root tells it apart from the origin, which
+  // means "no figure", and tells world positions from local ones.
+  core->transform()->SetLocalPosition({1, 5, 2});
+  ExpectNear(builder->TopFigurePos(), {1, 5, 2}, "whole road");
+  core->child(0)->SetActive(false);
+  ExpectNear(builder->TopFigurePos(), {1, 4.72f, 2}, "figure 0 hidden");
+  core->child(1)->SetActive(false);
+  ExpectNear(builder->TopFigurePos(), {1, 4.44f, 2}, "figures 0 and 1 hidden");
+}
+
+TEST_F(RoadBuilderTest, ClearEmptiesTheRootAtTheEndOfTheFrame) {
+  builder->Build(1, skin, shape);
+  core->transform()->SetLocalPosition({1, 5, 2});
+  builder->Clear();
+  ASSERT_EQ(core->childCount(), 41u);
+  for (int k = 0; k < 41; ++k) EXPECT_TRUE(core->child(k)->isDestroyPending()) << "child " << k;
+  StepFrames(1);
+  EXPECT_EQ(core->childCount(), 0u);
+  // Only the road goes: its root and the pole serve the next one.
+  EXPECT_EQ(builder->m_objCore.get(), core);
+  EXPECT_EQ(builder->m_objCylinder.get(), pole);
+  ExpectNear(builder->TopFigurePos(), {0, 0, 0}, "no figures");
+
+  EXPECT_EQ(builder->Build(1, skin, shape), 40);
+  EXPECT_EQ(core->childCount(), 41u);
 }
 
 }  // namespace
